When a check in the drawing scene test fails, its text often does not say what went wrong. A missing tool prints just its name, a stamp or brush button on screen prints "hidden", and a wrong tool count, a lost stroke or a back key that leads nowhere adds no explanation. A missing marker tool, event handler or history is dereferenced instead of reported. Failure output should name the object and the likely cause in plain words, and these missing objects should be reported as failures. What the tests require of the scene stays the same.

The output of a failed check is the part of a test that people actually read, and here it says too little. The check on MarkerTool, CrayonTool and HandTool streams just the name. A null from Tool has two causes, though: world().Find found no object, or the object it found has no FreeDrawTool component. Those point to different mistakes in the scene, and the present message does not tell them apart.

The two checks on StampToolButton and BrushToolButton have a worse problem, because their message is the single word "hidden". It is printed exactly when the button is not hidden, so the reader sees a statement that is the opposite of what happened. The message should describe the failure: the named button is active although its pictures are missing. World::Find covers active objects only, so "active" is the accurate word for what a non-null result means.

Some failures would not be reported at all. The line that checks contents.size() dereferences Tool("MarkerTool") directly, and the preceding loop uses EXPECT_NE, which lets the test continue after a null. The same holds for events before ToolClickEvent and for the DrawHistory lookup before GetPoolSize. A missing object there is undefined behaviour, most likely a crash that hides the messages of the later checks. An ASSERT_NE with a sentence in front of each use turns that into an ordinary failure.

For the tool lookup I add a small fixture helper, WhyNoTool, instead of changing Tool itself. Tool is convenient because it returns a plain pointer that fits the checks, and making it report failures on its own would mix lookup with judgement. The helper repeats the world().Find call, and that costs nothing in a passing run, since googletest evaluates the streamed expression only when the check fails. As an example, suppose HandTool exists but has no tool component. The present message adds "HandTool"; the new one adds "HandTool: the object carries no FreeDrawTool". If the object is absent, it reads "HandTool: no active object has this name".

The check that the manager has 3 tools prints two numbers and nothing else. If the list had 5 entries, the reader would learn 5 against 3 and would have to start a debugger to see what is on the board. I add the names of the active tools, gathered with FindObjectsOfType. With three active tools and a size of 5, the output then shows at once that the manager kept tools that are not on screen, which is the very case the comment above the check describes. Printing the manager's own entries would be more direct, but they are engine::Ref values, and an entry may be empty. The names of the active tools come from plain pointers and answer the question well enough. When there are none, the helper returns "none", so the message never ends in an empty gap.

The count of objects per name has a similar shape. The value of found and the expected 1 are printed, but the bare name beside them does not say what was counted. With two objects called HomeButton, the present text gives 2, 1 and "HomeButton". The new text adds that this is the number of objects with that name and that exactly one is wanted, so a duplicate and a missing object can both be read straight from the number.

For the stroke, a null result for Line0 can mean that the press never began a stroke, or that a stroke exists under another name or is no longer active. The manager's linesCount separates these cases, because it counts strokes since the last clean and supplies the number in the next stroke's name. If the message shows 0, no stroke was counted; if it shows 1, one was counted but the active object is not there. The manager pointer is already asserted at the top of this test, so reading it in the message is safe.

The back key check already prints both scene paths, so repeating them would be noise. What helps is whether any scene change took place. SceneManager::loadCount counts the scenes made active, however they were requested, whereas hasPendingLoad looks only at the synchronous request and could mislead if the menu is loaded asynchronously. A count of 1 means that the board is still the only scene ever loaded; a higher count means that the world went to some scene other than the menu.

I keep the conditions themselves as they are: the same names, 12 contents, 3 tools, one object per name, one history element and the path "menu". The added assertions demand nothing new, because the present lines already use those pointers as if they were valid. A scene that passes today therefore passes afterwards, and the log text that the test looks for keeps its exact wording.

These messages need no test of their own, since they appear only on failure. They can be checked by hand by altering one expected name or number at a time and reading the output. The helpers build std::string values, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * and only then looks up the manager and the event handler that the tests use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "freedraw/DrawHistory.h"
 #include "freedraw/FreeDrawGameManager.h"
@@ -34,6 +36,20 @@
         engine::GameObject* go = world().Find(name);
         return go ? go->GetComponent<FreeDrawTool>() : nullptr;
     }
+    // For failure messages: tells the two causes of a null Tool(name) apart.
+    std::string WhyNoTool(const char* name) {
+        if (!world().Find(name)) return std::string(name) + ": no active object has this name";
+        return std::string(name) + ": the object carries no FreeDrawTool";
+    }
+    // For failure messages: the names of the active tools, in creation order.
+    std::string ActiveToolNames() {
+        std::string names;
+        for (FreeDrawTool* tool : world().FindObjectsOfType<FreeDrawTool>()) {
+            if (!names.empty()) names += ", ";
+            names += tool->name();
+        }
+        return names.empty() ? "none" : names;
+    }
     FreeDrawGameManager* gm = nullptr;
     FreeDrawUIEvents* events = nullptr;
 };
@@ -41,25 +57,30 @@
 // Without the content folder (as here) the pictures are missing: the board still works with its
 // drawn colors, and does not offer the stamp and pattern tools it has no pictures for.
 TEST_F(FreeDrawSceneTest, TheBoardWorksWithoutItsPictures) {
-    ASSERT_NE(gm, nullptr);
-    EXPECT_TRUE(Logged("stamp cat is missing from the content; left out"));
-    for (const char* name : {"MarkerTool", "CrayonTool", "HandTool"}) EXPECT_NE(Tool(name), nullptr) << name;
-    EXPECT_EQ(Tool("MarkerTool")->contents.size(), 12u);
-    EXPECT_EQ(world().Find("StampToolButton"), nullptr) << "hidden";
-    EXPECT_EQ(world().Find("BrushToolButton"), nullptr) << "hidden";
+    ASSERT_NE(gm, nullptr) << "the scene has no active FreeDrawGameManager";
+    ASSERT_NE(events, nullptr) << "the scene has no active FreeDrawUIEvents";
+    EXPECT_TRUE(Logged("stamp cat is missing from the content; left out"))
+        << "the log does not say that the stamp's picture is missing";
+    for (const char* name : {"MarkerTool", "CrayonTool", "HandTool"})
+        EXPECT_NE(Tool(name), nullptr) << WhyNoTool(name);
+    FreeDrawTool* marker = Tool("MarkerTool");
+    ASSERT_NE(marker, nullptr) << "the remaining checks draw with MarkerTool";
+    EXPECT_EQ(marker->contents.size(), 12u) << "MarkerTool should offer its twelve drawn colors";
+    for (const char* name : {"StampToolButton", "BrushToolButton"})
+        EXPECT_EQ(world().Find(name), nullptr) << name << " is active although its pictures are missing";
     // Marker, crayon and hand: the tools without pictures are left out of the manager's list too,
     // not just hidden on screen.
-    EXPECT_EQ(gm->tools.size(), 3u);
+    EXPECT_EQ(gm->tools.size(), 3u) << "tools in the manager's list; active on the board: " << ActiveToolNames();
     for (const char* name : {"UndoButton", "RedoButton", "TrashButton", "HomeButton", "ResetZoomButton",
                              "YesButton", "NoButton", "whiteArea", "TrashConfirmDialog"}) {
         // Counted over all objects, because a lookup by name returns one object and would not
         // reveal a duplicate.
         int found = 0;
         for (engine::GameObject* go : world().AllObjects()) found += go->name() == name;
-        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(found, 1) << "number of objects named " << name << "; exactly one is wanted";
     }
 
-    events->ToolClickEvent(Tool("MarkerTool"));
+    events->ToolClickEvent(marker);
     // The tool is chosen and drawing enabled before the mouse goes down, so that the press can
     // begin a stroke.
     events->EnableGameManager();
@@ -73,8 +94,11 @@
     }
     input().MouseUp(0, {700, 360});
     Step();
-    EXPECT_NE(world().Find("Line0"), nullptr);
-    EXPECT_EQ(world().FindObjectOfType<DrawHistory>()->GetPoolSize(), 1);
+    EXPECT_NE(world().Find("Line0"), nullptr)
+        << "the drag from x = 500 to x = 700 left no active Line0; strokes counted: " << gm->linesCount;
+    DrawHistory* history = world().FindObjectOfType<DrawHistory>();
+    ASSERT_NE(history, nullptr) << "the scene has no active DrawHistory";
+    EXPECT_EQ(history->GetPoolSize(), 1) << "one stroke should make one history element";
 }
 
 TEST_F(FreeDrawSceneTest, TheBackKeyReturnsToTheMenu) {
@@ -84,7 +108,9 @@
     input().KeyUp(engine::KeyCode::Escape);
     // The key is down for one frame; the frames after it give the scene change time to finish.
     Step(5);
-    EXPECT_EQ(world().activeScene().path(), "menu");
+    EXPECT_EQ(world().activeScene().path(), "menu")
+        << "the back key did not lead to the menu; scenes loaded so far: " << world().scenes().loadCount()
+        << " (1 is the board alone)";
 }
 
 }  // namespace
